Asking a full text search result whether it contains a given slate makes the engine build an ID table of all the hits first, even when the search found only a handful. A program that asks one such question of each of many small results pays for a table per result, and every table holds an engine handle until its array goes. Contains should answer for small results without creating an engine table. Answers must stay the same, larger results should keep using the table, and a table that already exists should still be used.

Contains currently has one way to answer: it calls GetHandle and passes the table to EngIdTableLookup. GetHandle returns ResultTable if there is one. Otherwise it copies all hits into a vector, sorts them and has the engine create a table that it fills from them. So the first membership question about any result pays for a complete table, although the hits already lie in the result buffer as plain little-endian IDs.

That cost is worth paying when many questions follow or the result is large. It is not worth paying for a few hits, where comparing each ID in the buffer takes less work than the sort alone. The table also outlives the question, because it is kept in ResultTable. A program that holds many small results and asks each of them once therefore ends up with one extra engine handle per result, for a lookup that it may never repeat.

I want Contains to look through the buffer when no table exists and ResultCount is at most 64. The scan does not belong in GetHandle, because its callers need a real engine table whatever the number of hits. Dropping the table from Contains altogether would be wrong too: repeated questions about thousands of hits would each become a linear walk. The figure 64 is a judgement and not a measurement. It limits a scan to 64 four-byte loads and comparisons, which is surely cheap beside creating a table, and it gets a named constant so that it is easy to adjust.

Take a result with three hits in the order 0x8FA, 0x8F6, 0x902. Today Contains(0x8F6) has the three IDs sorted, a table made from them and one lookup done, and it gives 1. With the scan it compares 0x8FA, then 0x8F6, and gives 1 with ResultTable still 0. Contains(0x900) compares all three IDs and gives 0, as the lookup does. For a result of 200 hits the path is the same as now: GetHandle makes the table on the first call and the engine answers.

If somebody has already asked for the handle, the table is there and paid for, so the scan is skipped even for a small result. That is why the condition tests ResultTable as well as the count. The order of the hits does not matter to the scan, which is important because a search by relevance or date does not deliver them by ID. A hit that occurred twice would do no harm either, since the first match ends the loop.

Two kinds of call need care. A closed array must still throw, and today that comes from CheckUsable inside GetHandle, which the scan no longer reaches. Contains therefore has to make that check itself, after the assertion on a zero ID so that the assertion keeps its precedence. An empty result has no buffer to read, so Result is null there. The scan must form no address from it, and because the address is computed only inside the loop, a count of 0 simply gives 0.

The arithmetic that finds a hit in the buffer now stands in GetID, behind a usability check and a bounds check. A scan through GetID would repeat both for every hit, so I move the bare read into a small helper and let GetID use it after its checks. The loop in GetHandle can use it too, since it has passed CheckUsable and its index stays below ResultCount. That leaves one description of where an ID lies.

Tests should pin down a present and an absent ID for an empty result, for a few unsorted hits, and for exactly 64 and 65 hits. The handle count from EngMemStatistics should stay the same across Contains at 64 hits and rise on the first call at 65. It is also worth asking a small result for GetHandle first and then checking that Contains agrees with it, and confirming that Contains on a closed array still throws VQERR_OBJECT_NOT_INITIALIZED.

@@ -11,8 +11,25 @@
 
 constexpr std::uint32_t kIDSize = 4;
 
+// Up to this many hits Contains looks through the result buffer itself; making an engine's table, with a sort and an
+// insertion for each hit, pays only above it.
+constexpr std::uint32_t kMostToScan = 64;
+
 std::uint32_t LoadLong(const unsigned char* bytes) {
   return vq::LoadWord(bytes) | static_cast<std::uint32_t>(vq::LoadWord(bytes + 2)) << 16;
+}
+
+// The ID of one hit of a result buffer; the index has been checked.
+std::uint32_t HitID(const unsigned char* result, std::size_t index) {
+  return LoadLong(result + ENG_FT_RESULT_HEADER + index * kIDSize);
+}
+
+// Whether one of the hits, which stand in any order, has the ID. `result` may be null when `count` is 0.
+bool HasHit(const unsigned char* result, std::uint32_t count, std::uint32_t id) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (HitID(result, i) == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,11 +87,16 @@
 std::uint32_t VQFTArrayBody::GetID(unsigned long index) {
   vq::ThrowIfError(CheckUsable());
   if (index >= ResultCount) vq::Throw(VQERR_BAD_SUBSCRIPT);
-  return LoadLong(Result + ENG_FT_RESULT_HEADER + index * kIDSize);
+  return HitID(Result, index);
 }
 
 int VQFTArrayBody::Contains(std::uint32_t id) {
   VQ_ASSERT_TEXT(id, "slateid", "VQIDTAB");
+  vq::ThrowIfError(CheckUsable());
+  // A few hits are not worth a table, but one that is there already is used.
+  if (ResultTable == 0 && ResultCount <= kMostToScan) {
+    return HasHit(Result, ResultCount, id) ? 1 : 0;
+  }
   return EngIdTableLookup(GetHandle(), id) != 0;
 }
 
@@ -82,7 +104,7 @@
   vq::ThrowIfError(CheckUsable());
   if (ResultTable != 0) return ResultTable;
   std::vector<std::uint32_t> ids(ResultCount);
-  for (std::uint32_t i = 0; i < ResultCount; ++i) ids[i] = GetID(i);
+  for (std::uint32_t i = 0; i < ResultCount; ++i) ids[i] = HitID(Result, i);
   std::sort(ids.begin(), ids.end());  // a table takes IDs in ascending order much faster
   ENGHANDLE table = 0;
   vq::ThrowIfError(vq::FromEngine(EngIdTableCreate(kIDSize, &table)));
